The connection banner and chat header tests can report that an outage is over when the client has said nothing of the kind. If the client crashes or hangs after the server comes back, its missing reply counts as "no banner" or "no outage in the header", so the check for recovery passes. The header check can also miss an outage while the header switches between its two outage texts. The checks for no outage, at the start and after the restart, should pass only on an actual reply from the client, and each header check should judge a single reply.

The banner test relies on `bannerShown`, which asks for `prop connectionBanner visible` and compares the raw reply with `value true`. As evidence that the banner is on screen, that comparison is sound. The weakness is in its negation: the wait before the server is dropped and the wait after it returns both use `!bannerShown(a)`, and that holds for any other reply, including none at all.

No reply is a real case. `Client::ask` polls for a line for up to ten seconds and then returns the string it started with, which is empty. A client that has crashed or stopped answering therefore gives an empty `QString`. The closing expectation is the last statement of the first test, and `quitClients` passes over a client that is no longer running. A crash while the banner is being taken down could therefore leave that test green.

The chat header check has the same weakness and one more. `saysDown` goes through `value()`, which gives an empty text both for an empty header and for a missing reply, so silence again reads as "not down". It also calls `linkText()` twice, once per outage text, and each call is a separate question to a running client. If the header changes between the two questions, neither comparison matches although both replies named an outage.

Two examples show the difference. With an empty reply, `bannerShown` is false today, so `!bannerShown(a)` is true and the wait ends successfully; `bannerState` gives `Outage::unknown`, which is not `Outage::notShown`, so the wait goes on and fails at its limit. With a header that reads 连接已断开 at the first question and 连接中... at the second, `saysDown` compares the first reply with 连接中... and the second with 连接已断开, and returns false. `headerState` asks once, gets 连接已断开 and returns `Outage::shown`.

I want three outcomes, because there are three: the client shows the outage, the client answers and does not show it, or the client does not answer. A second boolean such as a "gone" helper beside `bannerShown` would work for the banner, but the header would need its own pair, and a later test could still negate the wrong one. With a small `Outage` enum, each wait names the state it needs, and an unanswered question satisfies neither. The two outage texts move into one helper, `namesOutage`, since the banner expectation and the header check compare against the same pair.

`headerState` has to look at the raw reply and not at `value()`. A header with no text is answered as `value`, which is not empty and rightly counts as not showing an outage, whereas a missing reply is empty. `linkText` stays for the failure messages, where it does no harm that it asks again.

I deliberately leave other non-value replies alone. If the probe answers that the item is missing, that still counts as not shown, as it does now. The banner may well not exist as an item while the connection is up, and demanding `value false` would rest on a detail of the interface that I would first have to check. The rule I need is narrower: the client must have said something. The wait for the outage to appear keeps its meaning, since for the banner it still requires exactly `value true`.

Nothing outside these tests changes, and against a client that behaves, the waits should end as they do now. The price is paid only on failure: a silent client uses up the time limit of `ask` before the wait gives up, and the failure message then asks once more. That is acceptable for a run that is already failing. What the tests should pin down is that both no-outage checks, before the stop and after the restart, need a reply from the client; in the header test the first of these stays a single immediate assertion, now with the header's text in its message.

@@ -34,10 +34,27 @@
         QString error;
         ASSERT_TRUE(server->start(&error)) << error.toStdString();
     }
-    static bool bannerShown(Client& c) {
-        // Compares the whole raw reply, so anything but "value true" counts as not shown; value()
+    // The two texts that name an outage, in the banner and in the chat header alike.
+    static bool namesOutage(const QString& text) { return text == u"连接中..." || text == u"连接已断开"; }
+    // What one reply of the client says about an outage. A client that has ended or hangs gives an
+    // empty reply, which is neither shown nor not shown: no wait may succeed on it.
+    enum class Outage { unknown, shown, notShown };
+    static Outage bannerState(Client& c) {
+        // Compares the whole raw reply, so any answer but "value true" counts as not shown; value()
         // below returns the text without that prefix.
-        return c.ask(QStringLiteral("prop connectionBanner visible")) == u"value true";
+        const QString reply = c.ask(QStringLiteral("prop connectionBanner visible"));
+        if (reply.isEmpty()) return Outage::unknown;
+        return reply == u"value true" ? Outage::shown : Outage::notShown;
+    }
+    static Outage headerState(Client& c) {
+        // The raw reply here too: value() gives an empty text both for an empty header and for no
+        // reply. Asked once, since the header may change from one outage text to the other between
+        // two questions.
+        const QString reply = c.ask(QStringLiteral("prop chatSubtitleText text"));
+        if (reply.isEmpty()) return Outage::unknown;
+        const QString prefix = QStringLiteral("value ");
+        const bool down = reply.startsWith(prefix) && namesOutage(reply.mid(prefix.size()));
+        return down ? Outage::shown : Outage::notShown;
     }
     static QString bannerText(Client& c) { return c.value(QStringLiteral("prop connectionBannerText text")); }
 
@@ -57,14 +74,14 @@
     Client& a = *one;
     // Without this starting point, a banner left from the login could satisfy the wait after the
     // stop.
-    ASSERT_TRUE(test::waitUntil([&] { return !bannerShown(a); }));
+    ASSERT_TRUE(test::waitUntil([&] { return bannerState(a) == Outage::notShown; }));
 
     // The pointer is null from here until startServer(), so nothing in between may read through
     // it.
     server.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return bannerShown(a); }));
+    ASSERT_TRUE(test::waitUntil([&] { return bannerState(a) == Outage::shown; }));
     const QString text = bannerText(a);
-    EXPECT_TRUE(text == u"连接中..." || text == u"连接已断开") << text.toStdString();
+    EXPECT_TRUE(namesOutage(text)) << text.toStdString();
     const QString artefacts = QStringLiteral(QV_TEST_ARTIFACT_DIR);
     QDir().mkpath(artefacts);
     EXPECT_EQ(a.ask(QStringLiteral("grab ") + artefacts + QStringLiteral("/app_connection_banner.png")),
@@ -73,7 +90,8 @@
     startServer();
     // Nothing here tells the client to reconnect; it has 30 seconds to do so by itself.
     ASSERT_TRUE(test::waitUntil([&] { return !server->realtime.connectionsOf(server->demo1).isEmpty(); }, 30000));
-    EXPECT_TRUE(test::waitUntil([&] { return !bannerShown(a); })) << bannerText(a).toStdString();
+    // A client that crashed on the way back must not pass for one without a banner.
+    EXPECT_TRUE(test::waitUntil([&] { return bannerState(a) == Outage::notShown; })) << bannerText(a).toStdString();
 }
 
 // The open chat's header says so too while the server is away, and what
@@ -87,11 +105,10 @@
     test::openChat(a, d12);
     ASSERT_FALSE(HasFailure());
     const auto linkText = [&] { return a.value(QStringLiteral("prop chatSubtitleText text")); };
-    const auto saysDown = [&] { return linkText() == u"连接中..." || linkText() == u"连接已断开"; };
-    ASSERT_FALSE(saysDown());
+    ASSERT_TRUE(headerState(a) == Outage::notShown) << linkText().toStdString();
 
     server.reset();
-    ASSERT_TRUE(test::waitUntil(saysDown)) << linkText().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return headerState(a) == Outage::shown; })) << linkText().toStdString();
     const QString text = QStringLiteral("断线时写的一句");
     test::send(a, text);
     ASSERT_FALSE(HasFailure());
@@ -105,7 +122,7 @@
 
     startServer();
     ASSERT_TRUE(test::waitUntil([&] { return !server->realtime.connectionsOf(server->demo1).isEmpty(); }, 30000));
-    EXPECT_TRUE(test::waitUntil([&] { return !saysDown(); })) << linkText().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return headerState(a) == Outage::notShown; })) << linkText().toStdString();
     const auto storedCopies = [&] {
         int copies = 0;
         for (const QVariant& m : server->realtime.storedMessages(d12))
